The end-to-end tests check successful listings through a pipe. Standard output that is a regular file, as after `>` in a shell, is tested just for a run that a file size limit cuts short by 1000 bytes. Please check complete listings written to a file too: for the file loop edge cases, for line feeds inside names and values, and for the large listing. The size limit test should also pin its boundary: room for exactly the listing is a success, and one byte less is a write error. Redirecting to a file is ordinary use, so it deserves the same expectations as a pipe.

The run in the file loop edge cases, the run on `LF.MEM` and the run on `big.mem` all call `kalvo` without options. `RunOptions` defaults to `StdoutTo::kPipe`, so in each of these three places the program writes to a pipe. The size limit test does use `StdoutTo::kFile`, but it expects status 1 and a listing without its last 1000 bytes. None of these four tests therefore says that a run writing to a regular file ends well with the whole text in it.

That matters because a pipe and a file are different things to write to. A program may take another path for a file, for instance in how it buffers, and a mistake there could lose the tail of a listing or report a wrong status while the pipe runs still pass. I have no sign that this happens today. The gap is in what the tests would notice, so I expect the new checks to pass with the program as it stands.

The size limit test already holds the pieces I need: it sets `stdout_to`, names a `stdout_file` in the temporary directory, runs the program and reads the file back with `read_all`. Repeating those steps in three more tests would bury what each test is about. I put them into one helper, `kalvo_to_file`, which takes the directory, the arguments and an optional size limit. It returns a `RunResult` whose `out` is the content of the file, so a check on a file run reads exactly like a check on a pipe run.

One detail needs care. With `KALVO_CRLF=1`, `run_under_test` checks the line ends of the captured `out` and turns them back into LF, but it does not touch a file that the test reads itself. A file run would then compare CR LF bytes with LF text and fail for no good reason. The helper therefore makes the same environment check and passes the file's content through `expect_crlf_line_ends`, the function that the runner itself uses. In a run without that variable the bytes are compared as they were written.

I considered making `kalvo` itself run both ways every time. That would double every run, and it does not suit calls that pass their own `RunOptions`, such as one that closes standard output. I also considered having the helper compare the file with the pipe output. Comparing each with the expected text is stricter, because two equally wrong outputs would agree with each other. So the tests call the helper where a file adds something, and they state the same expected text for both runs.

The line feed test shows the idea with concrete values. The variable `TWO\nLINES` holds `first\nsecond\r\nthird`, and the expected listing is the title `** LF.MEM **` followed by `TWO\nLINES   C   19    0  first\nsecond\r\nthird\n`. Under the present lines that text is compared once, with what came through the pipe. Under the new lines it stands in `want` and is compared twice, the second time with the content of the file. If a file run dropped the CR or added one, the second comparison would fail while the first still passed.

The size limit test gains the most. Today it tries one limit, the listing's size minus 1000, and expects status 1 with `kalvo: write error: File too large`. A program that loses just the final byte without noticing would pass that test. I turn it into a small table with three limits: size minus 1000, size minus 1 and the size itself. The first row keeps the present values, so no existing check is lost.

With the limit at size minus 1, the kernel accepts everything except the final line feed. The last byte then fails, so the run must end with status 1 and the same message, and the file must hold all but that byte. With the limit equal to the size, the last write ends exactly on the limit, which is allowed, so the run must end with status 0 and nothing on standard error. In all three rows the expected content is `big.listing.substr(0, limit)`, which for the last row is the complete listing. I keep these rows inside the existing test, since they need the same support for a file size limit.

The output file is called `listing` and lies in the same temporary directory as the inputs. It has no extension, and the existing limit test already uses that name there, so I do not expect it to be taken for an input. Several runs in one loop reuse the name. That is safe, because `RunOptions` documents `stdout_file` as created or emptied, so text from an earlier case cannot leak into a later one.

In the loops, each new check names its case, and the file checks in the edge case loop add `, to a file` to the message. A failure then tells at once which of the two runs went wrong. The edge case loop also checks status and standard error for the file run, because an open failure must look the same whichever way standard output goes. The large listing is checked for content and status both ways.

@@ -25,6 +25,22 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs kalvo with a regular file as its standard output, as after > in a
+// shell, and gives what the file then holds as the result's out. The file
+// may grow to max_file_size bytes when that is not 0.
+RunResult kalvo_to_file(const TempDir& dir, std::vector<std::string> args,
+                        long max_file_size = 0) {
+  RunOptions options;
+  options.stdout_to = StdoutTo::kFile;
+  options.stdout_file = dir.str() + "/listing";
+  options.max_file_size = max_file_size;
+  RunResult r = kalvo(dir, std::move(args), options);
+  r.out = read_all(options.stdout_file);
+  // The runner does this only for output that it captured itself.
+  if (env_or("KALVO_CRLF", "") == "1") expect_crlf_line_ends(r.out, "the output file");
+  return r;
 }
 
 std::string one_logical(const char* name, std::uint8_t v) {
@@ -153,6 +169,10 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+    r = kalvo_to_file(dir, c.args);
+    EXPECT_EQ(r.out, c.out) << c.what << ", to a file";
+    EXPECT_EQ(r.status, c.status) << c.what << ", to a file";
+    EXPECT_EQ(r.err, "") << c.what << ", to a file";
   }
 }
 
@@ -231,15 +251,24 @@
   TempDir dir;
   Numbered big = numbered(4000);
   dir.put("BIG.MEM", big.file);
-  RunOptions options;
-  options.stdout_to = StdoutTo::kFile;
-  options.stdout_file = dir.str() + "/listing";
-  options.max_file_size = static_cast<long>(big.listing.size()) - 1000;
-  RunResult r = kalvo(dir, {"big"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kalvo: write error: File too large\n");
-  EXPECT_EQ(read_all(options.stdout_file),
-            big.listing.substr(0, static_cast<std::size_t>(options.max_file_size)));
+  const long size = static_cast<long>(big.listing.size());
+  // Room for exactly the listing is enough; one byte less is not.
+  const struct {
+    const char* what;
+    long limit;
+    int status;
+    const char* err;
+  } cases[] = {
+      {"1000 bytes short", size - 1000, 1, "kalvo: write error: File too large\n"},
+      {"one byte short", size - 1, 1, "kalvo: write error: File too large\n"},
+      {"exactly the listing", size, 0, ""},
+  };
+  for (const auto& c : cases) {
+    RunResult r = kalvo_to_file(dir, {"big"}, c.limit);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.out, big.listing.substr(0, static_cast<std::size_t>(c.limit))) << c.what;
+  }
 }
 
 // An LF byte inside a name or a value is written like any line end.
@@ -248,8 +277,12 @@
   std::string f;
   add_character(f, "TWO\nLINES", "first\nsecond\r\nthird", 20);
   dir.put("LF.MEM", f);
+  const std::string want = "** LF.MEM **\nTWO\nLINES   C   19    0  first\nsecond\r\nthird\n";
   RunResult r = kalvo(dir, {"lf"});
-  EXPECT_EQ(r.out, "** LF.MEM **\nTWO\nLINES   C   19    0  first\nsecond\r\nthird\n");
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.status, 0);
+  r = kalvo_to_file(dir, {"lf"});
+  EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -265,6 +298,9 @@
   }
   dir.put("big.mem", f);
   RunResult r = kalvo(dir, {"big"});
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.status, 0);
+  r = kalvo_to_file(dir, {"big"});
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.status, 0);
 }
